Graph paper is hard to see on a projector. The high-contrast choice is meant for exactly that situation, yet the paper lines keep their usual pale colours when it is on, and the 2 mm lines nearly vanish against a white background. With high contrast on, both the green and the blue paper should use clearly stronger lines on a light background, wherever graph paper is drawn, and the 2 cm, 1 cm and 2 mm lines must remain distinguishable. On backgrounds where the usual colours already stand out better, and with high contrast off, the colours must stay as they are.

GraphPaperLineColour holds one table with two schemes, green and blue, and three colours in each: level 0 for the 2 cm lines, level 1 for the 1 cm lines and level 2 for the 2 mm lines. It picks the scheme from GraphPaperColour, clamps the level and returns the entry. Nothing else influences the result. In particular it does not read HighContrast, although configuration.h describes that flag as drawing for a projector, with stronger shading and a different colour order for new curves.

The gap shows in the numbers. The green 2 mm colour is RgbColour(239, 255, 239). Weighting red, green and blue by 299, 587 and 114 thousandths gives it a lightness of 248, against 255 for white. A difference of 7 is subtle on a good screen and is easily lost on a projector in a lit room. The blue 2 mm colour, RgbColour(239, 239, 255), comes to 240, which is only a little better.

The function that chooses the paper colour is the right place to fix this. The axis drawing code takes its pen colour straight from GraphPaperLineColour, so a decision made here reaches that code without any change to it. Making the callers darken the result themselves would spread the same rule over several drawing routines. AdjustedColour is no better a home, because it serves every kind of colour and delegates to DisplayColourHook, which has no notion of paper levels.

I considered computing the stronger colours from the present ones, for example by doubling each component's distance from white. That fails for the very lines that need help: the green component of the 2 mm colour is already 255, so its distance is zero and stays zero, and green is the component that weighs most in lightness. Doubling would turn (239, 255, 239) into (223, 255, 223), which is still very pale. A second table, with colours chosen for the purpose, is simpler and gives control over each level.

The strong green scheme is therefore (63, 127, 63), (111, 175, 111) and (175, 223, 175), and the strong blue scheme is (63, 63, 143), (111, 111, 175) and (175, 175, 223). Each keeps the hue of its paper and the order of the levels, with the 2 cm lines darkest and the 2 mm lines lightest. The green lightness values are 100, 148 and 203, so the three kinds of line remain well apart. The 2 mm lines are now 52 below white instead of 7.

Darker lines are not always stronger lines, because the user can choose BackgroundColour. On black the usual 2 mm green differs by 248 and the strong one by only 203, so switching there would weaken the paper. A medium-light grey is worse still: at a lightness of 203 the strong 2 mm green would disappear entirely. HighContrast alone is therefore not a sufficient condition, and the background has to take part in the choice.

Rather than invent a threshold for a light background, I compare the two candidates directly. The strong scheme is used only if its 2 mm colour is farther in lightness from the background than the usual 2 mm colour is. For green that happens from a background lightness of 226 upwards, and for blue from 211 upwards. At those values the other two strong levels are also farther from the background than their usual counterparts, so testing the faintest level is enough.

The scheme is chosen as a whole, not level by level. If each level picked its own better colour, a background near the crossover could mix usual and strong entries, and the order of the lines might no longer read properly. Equal distances keep the usual colours: a blue paper on a background of lightness 210 is 30 away from both candidates and does not change. That makes the high-contrast colours a departure only where they bring a gain.

BackgroundColour may be a palette entry or a system colour, not just a plain RGB value, so its components cannot be read directly. The lightness calculation passes the colour through ResolveColour first, which colour.h provides for this, and then uses RedOf, GreenOf and BlueOf. I include platform/colour.h explicitly because the file now calls its functions, and cstdlib for std::abs on integers. All the arithmetic is on small ints, so overflow is not a concern.

Two examples show the effect. With HighContrast on, GraphPaperColour 0, a white background and level 2, the present code returns RgbColour(239, 255, 239), while the new code returns RgbColour(175, 223, 175). With the same settings on a black background, both return RgbColour(239, 255, 239). With HighContrast off the background is not even examined, and the usual table holds the same six colours as before. A GraphPaperColour other than 1 still means green, and levels are still clamped, so -1 behaves as 0 and 7 as 2.

One consequence deserves mention. GraphPaperLineColour receives no canvas, so it cannot tell a screen from a printer, and paper printed while high contrast is on takes the same stronger lines. I think that is acceptable, since the colours are still moderate and the user has asked for contrast. The choice follows BackgroundColour rather than the colour of the printed page, so a dark background leaves the printed paper lines as they are now. No stored setting changes, because the flag is never written to documents.

A test should set HighContrast and BackgroundColour explicitly and restore both afterwards, since they live beside the settings record. It should pin all three levels of both papers on white, the unchanged colours on black, and the unchanged colours on white with the flag off. A grey of 225 and one of 226 would fix the green crossover, and an out-of-range level under high contrast would confirm the clamping. Any existing drawing test that turns high contrast on and compares paper pixels still has to be checked, though there is probably none.

@@ -2,18 +2,36 @@
  * Implements the password check and the reset of the settings record. It copies the decimal point
  * and angle factor to the globals that formatting and evaluation read, and derives millimetres per
  * pixel and the pixel aspect from a device's pixels per inch. It also answers whether curves may
- * be dragged, the graph-paper colours and the adjusted display colour.
+ * be dragged, the graph-paper colours (stronger ones for high contrast on a light background) and
+ * the adjusted display colour.
  */
 #include "settings/configuration.h"
 
 #include "numbers/evalstate.h"
 #include "numbers/numerics.h"
 #include "platform/canvas.h"
+#include "platform/colour.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// The colours of one graph paper: the 2 cm, the 1 cm and the 2 mm lines.
+using TGraphPaperScheme = std::array<TColour, 3>;
+
+// Green and blue paper as usually drawn.
+constexpr std::array<TGraphPaperScheme, 2> UsualSchemes{{
+    {RgbColour(143, 191, 143), RgbColour(191, 223, 191), RgbColour(239, 255, 239)},
+    {RgbColour(143, 143, 191), RgbColour(191, 191, 223), RgbColour(239, 239, 255)},
+}};
+
+// The same papers for high contrast: darker, with the three kinds of line still apart.
+constexpr std::array<TGraphPaperScheme, 2> StrongSchemes{{
+    {RgbColour(63, 127, 63), RgbColour(111, 175, 111), RgbColour(175, 223, 175)},
+    {RgbColour(63, 63, 143), RgbColour(111, 111, 175), RgbColour(175, 175, 223)},
+}};
 
 // Letters compared without regard to case, in the code page's Latin range too.
 unsigned char FoldCase(unsigned char c)
@@ -35,6 +53,34 @@
         if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The lightness of a colour as the eye weighs its components, from 0 for black to 255 for white.
+int Lightness(TColour colour)
+{
+    // The usual 2 mm green (239, 255, 239) gives 248, the strong one (175, 223, 175) gives 203.
+    const TColour rgb = ResolveColour(colour);
+    return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+// Whether the strong scheme shows up better than the usual one on the background in force. The
+// 2 mm lines decide, being the faintest.
+bool StrongSchemeStandsOut(std::size_t paper)
+{
+    // On white the green distances are 52 and 7, so the strong scheme wins; on black they are 203
+    // and 248, so the usual one stays.
+    const int background = Lightness(BackgroundColour);
+    const int strong = std::abs(background - Lightness(StrongSchemes[paper].back()));
+    const int usual = std::abs(background - Lightness(UsualSchemes[paper].back()));
+    return strong > usual;
+}
+
+// The scheme to draw a paper with; always a whole scheme, so that its levels keep their order.
+const TGraphPaperScheme& SchemeInUse(std::size_t paper)
+{
+    if (HighContrast && StrongSchemeStandsOut(paper))
+        return StrongSchemes[paper];
+    return UsualSchemes[paper];
 }
 
 } // namespace
@@ -99,13 +145,9 @@
 
 TColour GraphPaperLineColour(int level)
 {
-    static constexpr std::array<std::array<TColour, 3>, 2> Schemes{{
-        {RgbColour(143, 191, 143), RgbColour(191, 223, 191), RgbColour(239, 255, 239)},
-        {RgbColour(143, 143, 191), RgbColour(191, 191, 223), RgbColour(239, 239, 255)},
-    }};
     // Any scheme value but 1 picks the first scheme, and levels are clamped: -1 gives 0, 7 gives
     // 2.
-    const auto& scheme = Schemes[GraphPaperColour == 1 ? 1 : 0];
+    const TGraphPaperScheme& scheme = SchemeInUse(GraphPaperColour == 1 ? 1 : 0);
     return scheme[static_cast<std::size_t>(std::clamp(level, 0, 2))];
 }
 
